When a server refuses part of a plain file download with a temporary error status such as 429 or 503 and says in Retry-After how long to stay away, the queue ignores that and retries on its own short schedule. It can use up its attempts before the server is ready. The retry should wait as long as the server asks, but no longer than the configured longest retry delay.

When a transfer fails in Done, the code builds a TransferFailure, stops the transfer and increments range.tries. If the failure may pass and attempts remain, it then sets range.due from RetryDelayMs alone. That delay depends only on the number of failures in a row and the two delay options. A server that answers 503 with Retry-After: 20 has said exactly when a new request makes sense, and nothing here reads it. With the default options (5 tries, first delay 1000 ms, longest 30000 ms) the four waits are 1, 2, 4 and 8 seconds. The fifth refusal therefore fails the item after about 15 seconds of waiting, before the 20 seconds are over.

libcurl already parses this header, both as a number of seconds and as a date, and returns the remaining seconds through CURLINFO_RETRY_AFTER. Reading it from the easy handle is simpler than adding a field to AnswerHead and parsing dates here, and it leaves every other file alone. The queue already relies on curl_multi_wakeup, which is newer than this info value, so the required libcurl version does not rise. The one constraint is order: the value has to be read before Stop, because Stop calls EndTransfer, which frees the transfer.

The server's wait acts as a lower bound on the delay, not a replacement for the back-off, so range.due uses the larger of the two. Retry-After: 20 on the first failure gives 1000 ms today and 20000 ms afterwards. Retry-After: 2 on the fourth failure still gives 8000 ms, because the back-off is already longer. I cap the server's value at longestRetryDelayMs, since that option is the user's limit on a single wait and a server should not be able to park an item for hours. Retry-After: 120 therefore becomes 30000 ms. Even capped, four such waits cover the two minutes the server asked for.

I only look at the value when the failure's cause is kHttpStatus, so a refused connection or an answer that closed early keeps its present delay. libcurl gives 0 when there is no usable header, and a date in the past may come out as zero or negative in some versions; both mean no requested wait. The header can also name an absurdly large number, so the comparison with the cap is made in seconds, before multiplying by 1000. The number of tries and the MayPass decision stay as they are, so a permanent error still fails at once. What a caller can notice is that an item refused this way may stay running longer before it succeeds or fails.

A test should have a server answer 503 with Retry-After: 1 once and then serve the file, with a first delay of a few milliseconds and a longest delay above one second, and check that the second request comes no sooner than about a second later. A second case with a large Retry-After and a small longest delay should finish promptly, which pins the cap. StreamDownload probably schedules its own retries, so this covers plain items only.

@@ -22,6 +22,21 @@
 using Clock = QueueClock;
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// How long the server that refused `transfer` with an error status asks to
+// wait before the next request (its Retry-After, in seconds or as a date), in
+// milliseconds: at most `longestMs`, and 0 when it asks for no wait or the
+// transfer failed for another reason.
+long long AskedDelayMs(const QueueTransfer& transfer, const TransferFailure& failure, int longestMs) {
+  if (failure.cause != FailureCause::kHttpStatus) return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  if (seconds <= 0) return 0;
+  const long long longest = std::max(0, longestMs);
+  // Compared in seconds: the header may name more than fits in milliseconds.
+  if (seconds > longest / 1000) return longest;
+  return static_cast<long long>(seconds) * 1000;
+}
 
 }  // namespace
 
@@ -223,12 +238,16 @@
     }
     const TransferFailure failure =
         ended ? TransferFailure{FailureCause::kClosedEarly, 0, {}} : FailureOf(*transfer, result);
+    // Read before Stop, which frees the transfer.
+    const long long askedMs = AskedDelayMs(*transfer, failure, options.longestRetryDelayMs);
     Stop(transfer);
     ++range.tries;
     if (MayPass(failure) && range.tries < options.tries) {
       ++item.retries;
-      range.due = Clock::now() + std::chrono::milliseconds(
-                                     RetryDelayMs(range.tries, options.firstRetryDelayMs, options.longestRetryDelayMs));
+      // The queue's own back-off, or the server's wish when that is longer.
+      const long long backOffMs =
+          RetryDelayMs(range.tries, options.firstRetryDelayMs, options.longestRetryDelayMs);
+      range.due = Clock::now() + std::chrono::milliseconds(std::max(backOffMs, askedMs));
       return;
     }
     Fail(item, failure);
